The sieve's expected values are written for the float build only. The library is also built with double samples. There a tenth such as -0.2 is a different number, and high neighbouring tenths that round together as floats stay apart, so some expectations are wrong for that build. We want the truncation cases and the table of sieve rows to expect the right values in both sample types, with the float figures still checked as they are. The count of tenths and the samples right at the edges of the tenths from -2 to 2 should be covered too.

The expected values here come from float arithmetic, but the library has two builds. With `PD_FLOATSIZE=64`, both `t_float` and `t_sample` are double, and the roundings to float disappear. A test whose right-hand side is a float literal then compares a double result with a widened float. For many values the two coincide, but not for all of them, and that is the weakness I want to remove.

The truncation table shows it first. For -0.25f the tenfold value is -2.5, which truncates to -2 tenths. In the float build the result is -2 * 0.1 rounded to float, which is -0.2f, and the table is right. In the double build the result is the double -0.2, while the literal -0.2f widens to about -0.200000003. The expectation names the wrong number there, although the class does nothing wrong.

The row around 1048576.25 is a stronger case, because the decision itself changes. The level is 10485762 tenths and the first input, 1048576.375f, is 10485763 tenths. As floats both tenths round to 1048576.25, so the sample matches and the row expects 1048576.375f twice. As doubles the tenths are about 1048576.2 and 1048576.3, so the first sample does not match. The second input, 1048576.5f, does not match either, and the right output is 0 twice.

The other sieve rows hold in both builds, as far as I can work them out. Their outputs are copies of input samples or 0, and a float input widened to double has the same tenfold value. I still do not want to sort the rows by hand into those that are portable and those that are not. A later row could easily land in the wrong group.

The test helpers already have a convention for this. `stub::float_figure` takes the worked-out float figure and a model's value in the build's sample type. The float build checks that the two agree bit for bit, and both builds then use the model's value. The literals therefore stay as evidence that the model is right, and no figure has to be dropped.

There is also a helper that applies a model to a whole table, but it is meant for memoryless classes: its model sees one input sample and the parameters. The sieve holds its last passed sample, so an output depends on earlier inputs. I therefore write a small local `Model` with `mode`, `level` and `held`, whose `through` walks a signal and carries `held` along. Putting the expected values behind a preprocessor switch on the float size is the other option, but it would double the table and leave the double half unchecked against anything.

The model follows what the rows already state. The integer part of the mode decides: 1 and above lets only the level's tenth through, 0 and below lets everything else through. `kv::to_int32` gives that integer part and maps NaN to 0, so modes 1.5 and 2 keep the tenth, while -0.9, -1 and NaN remove it. A sample passes when "its tenth equals the level's tenth" has the same truth value as "this mode keeps". Otherwise the held sample is repeated.

For the truncation table I do not want the model to be `kv::truncate_to_tenths` itself, because the test would then compare the function with itself. Each case gets its integer count of tenths instead, and the expected value is that count times 0.1 in the sample type. This also lets the test check `kv::tenth_count` directly, which this table does not do at present. For 0.7f the count is 6 and for 0.9f it is 8. A tenfold value rounded up to 7 or 9 would be caught in the count before the tenth is even compared.

The saturated cases need exact counts too. Values such as 1e9f and positive infinity end at 2147483647, and their negative counterparts at -2147483648, so I take both from `std::numeric_limits<std::int32_t>`. The figures `top_tenth` and `bottom_tenth` become plain `float`, because they describe the float build. It also avoids a narrowing initialisation of the `float` field in the double build. An integer count of 0 times 0.1 is +0, so the cases for -0.0f and -1e-40f still demand a positive zero.

With a model available, I can go beyond hand-written inputs. The delicate places are the edges between tenths, where one representable step changes the decision. `tenth_edges` takes the edge of each tenth from -2 to 2 in the build's sample type, plus the nearest sample on either side from `std::nextafter`. That gives 123 samples. They are visited in steps of 17 tenths modulo 41, so neighbouring tenths are spread over the signal.

Zero deserves a look in that set. Its neighbours are the smallest subnormals of each sign, and both belong to the tenth around zero. The rows already require 1e-40f to pass through bit for bit in the float build, so I expect the same of these neighbours. In the double build 1e-40f is an ordinary normal number, so the edge set is what brings subnormal samples into play there.

The new test uses each of the 41 tenths as the level, in mode 0 and in mode 1, and hands the signal to `stub::expect_outputs`. That helper drives block lengths 1 and 64 with separate and shared vectors, so the block routine is compared with the sample-by-sample model in each arrangement. The model shares the scalar truncation with the library, so this test alone would not notice an error in that function. The table with its explicit counts covers that side.

The test of the held sample ends with the mode at 1, the level at 0.3 and 0.31f held. I let it continue with one more rebuilt chain over the 123 edge samples, with a model that starts from the same held value. The first sample there is next to -2, so the output must open with 0.31f and keep it until the tenth of 0.3 arrives. A rebuild that lost the held sample would show up in the first output sample.

One point still has to be checked in the double build. `stub::bits` returns 32 bits, so its comparison of two doubles may be coarser than that of two floats. The expected tenth is right either way, and the comparison of counts does not depend on it. The block routine probably measures its samples in the same way as `kv::truncate_to_tenths`, since the existing rows pin that behaviour for floats. In the float build each figure in the tables is still checked, now against both the model and the library.

@@ -1,11 +1,18 @@
 // kv_sieve~: passes or holds samples by their level in whole tenths.
+//
+// The tables give the float build's figures; what the build's own sample type
+// must give is worked out beside them, and the float build checks that both agree.
 
 #include "gates/sieve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "core/convert.hpp"
 #include "tests/perform/checks.hpp"
 
 namespace {
@@ -17,45 +24,51 @@
 const t_float inf = std::numeric_limits<t_float>::infinity();
 // 2147483647 and -2147483648 tenths, rounded to float: where every tenfold
 // value beyond the 32-bit range ends up.
-const t_float top_tenth = 214748368.0f;
-const t_float bottom_tenth = -214748368.0f;
+const float top_tenth = 214748368.0f;
+const float bottom_tenth = -214748368.0f;
+const std::int32_t top_count = std::numeric_limits<std::int32_t>::max();
+const std::int32_t bottom_count = std::numeric_limits<std::int32_t>::min();
 
 TEST(Sieve, TruncatesTowardZeroToWholeTenths) {
     struct Case {
-        t_float value, tenth;
+        t_float value;
+        std::int32_t count;
+        float tenth;  // as the float build rounds it
     };
     const Case cases[] = {
-        {0.53f, 0.5f},
-        {-0.25f, -0.2f},
-        {1.0f, 1.0f},
+        {0.53f, 5, 0.5f},
+        {-0.25f, -2, -0.2f},
+        {1.0f, 10, 1.0f},
         // 0.7f, 0.9f lie just below 0.7 and 0.9: their exact tenfold value is
         // below 7 and 9 (a float product would round up to them).
-        {0.7f, 0.6f},
-        {0.9f, 0.8f},
-        {0.3f, 0.3f},
-        {0.6f, 0.6f},
-        {0.1f, 0.1f},
-        {-0.1f, -0.1f},
+        {0.7f, 6, 0.6f},
+        {0.9f, 8, 0.8f},
+        {0.3f, 3, 0.3f},
+        {0.6f, 6, 0.6f},
+        {0.1f, 1, 0.1f},
+        {-0.1f, -1, -0.1f},
         // The tenth around zero reaches from -0.1 to 0.1, both exclusive, and is +0.
-        {0.099999994f, 0.0f},
-        {-0.099999994f, 0.0f},
-        {-0.0f, 0.0f},
-        {1e-40f, 0.0f},
-        {-1e-40f, 0.0f},
-        {nan, 0.0f},
-        {-nan, 0.0f},
-        {12345.678f, 12345.6f},
-        {-12345.678f, -12345.6f},
-        {214748364.0f, 214748368.0f},
-        {1e9f, top_tenth},
-        {3e38f, top_tenth},
-        {inf, top_tenth},
-        {-1e9f, bottom_tenth},
-        {-inf, bottom_tenth},
+        {0.099999994f, 0, 0.0f},
+        {-0.099999994f, 0, 0.0f},
+        {-0.0f, 0, 0.0f},
+        {1e-40f, 0, 0.0f},
+        {-1e-40f, 0, 0.0f},
+        {nan, 0, 0.0f},
+        {-nan, 0, 0.0f},
+        {12345.678f, 123456, 12345.6f},
+        {-12345.678f, -123456, -12345.6f},
+        {214748364.0f, top_count, 214748368.0f},
+        {1e9f, top_count, top_tenth},
+        {3e38f, top_count, top_tenth},
+        {inf, top_count, top_tenth},
+        {-1e9f, bottom_count, bottom_tenth},
+        {-inf, bottom_count, bottom_tenth},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(stub::describe(c.value));
-        EXPECT_EQ(stub::bits(kv::truncate_to_tenths(c.value)), stub::bits(c.tenth));
+        EXPECT_EQ(kv::tenth_count(c.value), c.count);
+        const t_sample tenth = stub::float_figure(c.tenth, static_cast<t_sample>(c.count * 0.1));
+        EXPECT_EQ(stub::bits(kv::truncate_to_tenths(c.value)), stub::bits(tenth));
     }
 }
 
@@ -88,8 +101,38 @@
     }
 }
 
+// The sieve in the build's sample type, one sample at a time. A mode whose
+// integer part is 1 or more lets only the level's tenth through, any other
+// mode all but that tenth; a sample that does not pass repeats the held one.
+struct Model {
+    t_float mode, level;
+    t_sample held = 0.0f;
+
+    Signal through(const Signal &input) {
+        const bool keeps = kv::to_int32(mode) >= 1;
+        const t_float tenth = kv::truncate_to_tenths(level);
+        Signal output;
+        for (const t_sample x : input) {
+            if ((kv::truncate_to_tenths(x) == tenth) == keeps) held = x;
+            output.push_back(held);
+        }
+        return output;
+    }
+};
+
+// The edge of every tenth from -2 to 2 in the build's sample type, between
+// the samples next to it. Steps of 17 tenths spread neighbours over the signal.
+Signal tenth_edges() {
+    Signal edges;
+    for (int i = 0; i < 41; ++i) {
+        const auto edge = static_cast<t_sample>((i * 17 % 41 - 20) * 0.1);
+        edges.insert(edges.end(), {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)});
+    }
+    return edges;
+}
+
 // Each row: the mode and level sent to the inlets of a fresh object (held 0),
-// the input and the output.
+// the input and the output of the float build.
 struct Row {
     const char *what;
     t_float mode, level;
@@ -133,7 +176,8 @@
      {838860.6875f, 838860.75f, 838860.8125f},
      {0.0f, 838860.75f, 838860.75f}},
     // Higher still, 10485762 and 10485763 tenths round to the same float
-    // tenth, 1048576.25, and so match each other.
+    // tenth, 1048576.25, and so match each other. As doubles they stay apart:
+    // there the model lets neither sample through.
     {"where neighbouring tenths round together, they match", 1.0f, 1048576.25f,
      {1048576.375f, 1048576.5f},
      {1048576.375f, 1048576.375f}},
@@ -156,7 +200,24 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const auto make = stub::maker("kv_sieve~", {1.0f, 0.25f}, {row.mode, row.level});
-        stub::expect_outputs(make, {row.input}, {row.expected});
+        Signal expected = Model{row.mode, row.level}.through(row.input);
+        ASSERT_EQ(expected.size(), row.expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = stub::float_figure(static_cast<float>(row.expected[i]), expected[i]);
+        stub::expect_outputs(make, {row.input}, {expected});
+    }
+}
+
+TEST(Sieve, SplitsTheTenthsFromMinusTwoToTwoAtTheirEdges) {
+    const Signal edges = tenth_edges();
+    for (int count = -20; count <= 20; ++count) {
+        const auto level = static_cast<t_float>(count * 0.1);
+        for (const t_float mode : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", level " << stub::describe(level));
+            const auto make = stub::maker("kv_sieve~", {}, {mode, level});
+            stub::expect_outputs(make, {edges}, {Model{mode, level}.through(edges)});
+        }
     }
 }
 
@@ -189,6 +250,12 @@
     shared[1] = 0.2f;
     sieve.perform();
     EXPECT_TRUE(stub::same_bits(shared, {0.31f, 0.31f}));
+
+    // A longer block goes on from 0.31 until the tenth of 0.3 comes again.
+    Signal edges = tenth_edges(), sieved(edges.size());
+    sieve.dsp({edges.data(), sieved.data()}, static_cast<int>(edges.size()));
+    sieve.perform();
+    EXPECT_TRUE(stub::same_bits(sieved, Model{1.0f, 0.3f, 0.31f}.through(edges)));
 }
 
 }  // namespace
